The conversion report tests look for fragments of text, so they miss faults that would mislead a host reading the report line by line. An untranslated element can be reported under the wrong element number without a test noticing. The tests should hold successful, failed, split and stopped runs to the record order and field counts documented in planex.h, while tolerating record names they do not know. They should also pin the number of each element left out, the absence of the lines that were drawn, the number of parts, and the line count of a complete large run.

The report is a contract with hosts. planex.h documents one record a line, fields separated by a single tab, a fixed order of records, and a closing end record; it also says that new record names may appear and that readers skip what they do not know. The tests check it mostly through has, which is only a substring search. That suits spotting a message, but it says little about whether a reader that splits lines into fields gets what it was promised.

The clearest gap is in the test that covers elements left out of the conversion. For each entry of expected it builds a string called tail from the type, the reason and the key with its text, and looks for that string in the report. The tail starts with the tab in front of the type, so whatever stands before that tab is ignored. The element number is exactly what stands there, and neither it nor the record name is checked.

Take the line whose first coordinate is not a number. Today the test looks for a tab, 81, a tab, 5, and then the non_finite key and text. Suppose the builder numbers this element 12 and the report says element 7 with that same ending. The present check passes, although a host would point its user at the wrong element. With the number included, the expected text begins with a line end, element, a tab and 12, so the report naming 7 fails.

The numbers can come from the test's own model. The line and other functions of DraftingBuilder return a Handle, which the present lines discard, and the result of Model::build has a numbers vector indexed by handle. I therefore keep the handles and look the numbers up. Writing literal numbers into expected would be shorter, but they would depend on how many markers the model constructor creates, and they would break for reasons unrelated to the report.

Keeping handles also makes a negative check possible. The two finite lines at the start of the model do come across, so the report should hold no element record for either of them. I search for the record name followed by the number and a closing tab. The closing tab matters, because without it a search for element 1 would also match element 12. This check catches a module that records a reason for an element it has translated correctly.

I do not assert that the report holds exactly five element records. The model also contains markers that the builder creates itself, and whether the module ever records one of those is a separate question that these lines do not settle. For the same reason I do not demand that an element appears only once. The test states what must be recorded for the elements it adds, and what must not be recorded for the two good lines.

For the layout I want one check that every kind of run can share. It splits the report into records, looks each name up in a table of known names with their field counts, and requires that the position in the table never goes backwards. Repeated read, written, part, element and warning records pass, because equal positions are allowed. An element record after a warning record fails, because its position is lower than the one already reached.

A name missing from the table is passed over, since the documented contract lets the format grow. A stricter comparison of the whole report with a golden text would fail at the first new record name, and would also tie the tests to counts of entities that they do not care about. The table keeps the check at the level on which a host depends. The first record must still be the format line and the last must still be end, whatever unknown records stand between them.

Empty fields need care when splitting. In the failed run, which asks for model 2, the expected text contains a model record with the number 2, a tab and then nothing, because no name was read. Splitting that line has to give three fields, model, 2 and an empty string. A splitter that drops a trailing empty piece would give two fields and wrongly fail the check, so the helper always appends the text after the last separator, even when it is empty.

Splitting the whole report at line ends leaves an empty piece after the final line end, and the record reader skips empty lines for that reason. The consequence is that the layout check alone does not notice a missing final line end. The successful run still has its own comparison of the last four characters with end and a line end, which I leave in place, so that property stays covered there.

The split run already looks for plan-1.igs and plann2.igs in consecutive part records, and for the warning that speaks of 2 parts. A third part record further down would satisfy both checks. Counting the part records and expecting 2 closes that gap. I add the matching count of 1 to the ordinary run, where the output is a single file and any further part record would send a host looking for a file that it should not expect.

The large drawing needs a baseline. The stopped run is meant to write fewer lines than the model holds, but the uninterrupted run before it only checks its result and the number of progress texts. If the module silently lost lines in every run, the comparison after the stop would still look healthy. I read the report of the full run and require the written record for type 110 to carry the value of lines. It has to be read at that point, because the next run writes its own report under the same name.

The expectation of the full count rests on inference: the smaller test already expects both of its good lines to be written as type 110, and none of the documented reasons speaks of a line lying outside a view's frame. The stopped run then gets the layout check as well. A run interrupted in the middle is where a truncated or misordered report is most likely, and the present lines look for its result record without asking whether the report is complete.

The existing checks stay or become stricter: tail turns into a full element line, and the other assertions keep their text. The helpers remain local to this test, since they describe this one file format, and they need nothing beyond the standard library and the test macros already used here. Each failure over a record's place or field count prints the whole report, as the neighbouring assertions do, so a misplaced record can be diagnosed from the test output alone.

@@ -19,6 +19,53 @@
 using test_env::read_file;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The pieces of a text between its separators; empty pieces are kept.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// One record of a report: its fields, the first of them its name.
+using Record = std::vector<std::string>;
+
+// The records of a report in their order: those called `name`, or all when it is empty.
+std::vector<Record> report_records(const std::string &report, const std::string &name = "") {
+    std::vector<Record> records;
+    for (const std::string &line : split(report, '\n')) {
+        if (line.empty()) continue;
+        Record record = split(line, '\t');
+        if (name.empty() || record[0] == name) records.push_back(record);
+    }
+    return records;
+}
+
+// Checks what planex.h promises a reader: the known records in their order, each with its
+// number of fields. Records of other names may be added to the format: they are skipped.
+void expect_report_layout(const std::string &report) {
+    const std::pair<const char *, size_t> layout[] = {
+        {"planex-conversion-report", 2}, {"version", 2}, {"input", 2}, {"model", 3},
+        {"result", 2}, {"read", 3}, {"written", 4}, {"part", 2},
+        {"element", 6}, {"warning", 4}, {"end", 1},
+    };
+    const std::vector<Record> records = report_records(report);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front()[0], layout[0].first) << report;
+    EXPECT_EQ(records.back(), Record{"end"}) << report;
+    size_t reached = 0;
+    for (const Record &record : records) {
+        size_t place = 0;
+        while (place < std::size(layout) && record[0] != layout[place].first) ++place;
+        if (place == std::size(layout)) continue;
+        EXPECT_EQ(record.size(), layout[place].second) << record[0] << " in\n" << report;
+        EXPECT_GE(place, reached) << record[0] << " out of order in\n" << report;
+        reached = place;
+    }
+}
 
 // The settings file with some keys changed ("KEY=value" lines replaced).
 std::string settings_with(const std::vector<std::pair<std::string, std::string>> &changes) {
@@ -53,16 +100,15 @@
     DraftingBuilder d(m);
     d.drawing(ViewFrame{}, 1);
     const double p[2] = {0, 0}, q[2] = {10, 0};
-    d.line(1, p, q);
-    d.line(1, p, q);
+    const Handle drawn[] = {d.line(1, p, q), d.line(1, p, q)};
     const double lost[2] = {std::nan(""), 0};
-    d.line(1, lost, q);   // a coordinate that is no number
-    d.other(91, 0, 1);    // an old annotation: OLDENTITY2D=1 leaves it out
-    d.other(77, 0, 1);    // a type without decoder, in the view
-    d.other(1, 0, 9);     // a 3D point at top level: no drawing, not translated
+    const Handle lost_line = d.line(1, lost, q);   // a coordinate that is no number
+    const Handle annotation = d.other(91, 0, 1);   // an old annotation: OLDENTITY2D=1 leaves it out
+    const Handle undecoded = d.other(77, 0, 1);    // a type without decoder, in the view
+    const Handle outside = d.other(1, 0, 9);       // a 3D point at top level: no drawing, not translated
     Attributes hidden;
     hidden.blanked = true;
-    d.other(1, 0, 9, hidden);  // blanked at top level, VISIBILITY=-1: left out
+    const Handle blanked = d.other(1, 0, 9, hidden);  // blanked at top level, VISIBILITY=-1: left out
     File f;
     f.add(m);
     f.write("plan.model");
@@ -76,20 +122,31 @@
     EXPECT_TRUE(has(r, "\nwritten\t110\t2\tLINE\n")) << r;
     EXPECT_TRUE(has(r, "\nwritten\t404\t1\tDRAWING\n")) << r;
     EXPECT_TRUE(has(r, "\npart\tplan.igs\n")) << r;
+    EXPECT_EQ(report_records(r, "part").size(), 1u) << r;
+    expect_report_layout(r);
     const struct {
+        Handle element;
         int type, reason;
         const char *key;
     } expected[] = {
-        {91, 1, "filtered\tfiltered out by a setting"},
-        {81, 5, "non_finite\tnon-finite value"},
-        {77, 3, "unsupported\tunsupported element type"},
-        {1, 12, "not_drafting\tnot 2D drafting (outside every drawing)"},
-        {1, 2, "blanked\tblanked (not shown in the drawing)"},
+        {annotation, 91, 1, "filtered\tfiltered out by a setting"},
+        {lost_line, 81, 5, "non_finite\tnon-finite value"},
+        {undecoded, 77, 3, "unsupported\tunsupported element type"},
+        {outside, 1, 12, "not_drafting\tnot 2D drafting (outside every drawing)"},
+        {blanked, 1, 2, "blanked\tblanked (not shown in the drawing)"},
+    };
+    // Each record names its element by the number that the element has in the model file.
+    const std::vector<int> numbers = m.build().numbers;
+    auto element_record = [&numbers](Handle h) {
+        return "\nelement\t" + std::to_string(numbers.at(static_cast<size_t>(h))) + "\t";
     };
     for (const auto &e : expected) {
-        std::string tail = "\t" + std::to_string(e.type) + "\t" + std::to_string(e.reason) + "\t" + e.key + "\n";
-        EXPECT_TRUE(has(r, tail)) << tail << r;
-    }
+        std::string line = element_record(e.element) + std::to_string(e.type) + "\t" +
+                           std::to_string(e.reason) + "\t" + e.key + "\n";
+        EXPECT_TRUE(has(r, line)) << line << r;
+    }
+    // The lines that came across are not among them.
+    for (Handle h : drawn) EXPECT_FALSE(has(r, element_record(h))) << element_record(h) << r;
     EXPECT_EQ(r.substr(r.size() - 4), "end\n");
 
     // A run whose settings drop the drawings records the drawing as filtered.
@@ -102,6 +159,7 @@
     const std::string failed = read_file(PLANEX_CONVERSION_REPORT);
     EXPECT_TRUE(has(failed, "\nmodel\t2\t\nresult\t-5\n")) << failed;
     EXPECT_FALSE(has(failed, "\npart\t")) << failed;
+    expect_report_layout(failed);  // the model's name is an empty field, not a missing one
 }
 
 TEST_F(ConversionReportTest, ASplitRunListsEveryPartAndWarns) {
@@ -121,7 +179,9 @@
     ASSERT_EQ(execute_("plan.model", "plan.igs", "split.vnt", 0, 1), PLANEX_CONVERTED);
     const std::string r = read_file(PLANEX_CONVERSION_REPORT);
     EXPECT_TRUE(has(r, "\npart\tplan-1.igs\npart\tplann2.igs\n")) << r;
+    EXPECT_EQ(report_records(r, "part").size(), 2u) << r;
     EXPECT_TRUE(has(r, "\nwarning\t2\tsplit_parts\tthe output was split into 2 parts\n")) << r;
+    expect_report_layout(r);
     EXPECT_TRUE(file_exists("plan-1.igs") && file_exists("plann2.igs"));
 }
 
@@ -158,6 +218,10 @@
     percents.clear();
     ASSERT_EQ(execute3_("big.model", "full.igs", settings.c_str(), 0, 1, -1, controls, &cancel), PLANEX_CONVERTED);
     EXPECT_GT(percents.size(), 150u);  // the inventory's hundred points and the drawing's own
+    // A complete run writes every line: what the stopped runs below fall short of.
+    const std::string full = read_file(PLANEX_CONVERSION_REPORT);
+    EXPECT_TRUE(has(full, "\nwritten\t110\t" + std::to_string(lines) + "\t")) << full;
+    expect_report_layout(full);
     for (planex_window c : controls) ui_text_control_destroy(c);
 
     for (planex_window &c : controls) c = ui_text_control_create(cancel_while_writing, nullptr);
@@ -171,6 +235,7 @@
     EXPECT_LT(stopped_after, std::chrono::seconds(1));
     const std::string r = read_file(PLANEX_CONVERSION_REPORT);
     EXPECT_TRUE(has(r, "\nresult\t1\n")) << r;
+    expect_report_layout(r);  // a stopped run's report is whole, too
     // The lines after the stop were not written.
     size_t at = r.find("\nwritten\t110\t");
     const int written = at == std::string::npos ? 0 : std::atoi(r.c_str() + at + 13);
